For some inputs, viscosity returns finite numbers that cannot be viscosities. Below about -187 F, yet still above absolute zero, the result comes out negative, and a negative density is accepted and gives an ordinary-looking positive value. A caller who only checks for 0 or for a finite number takes these as real. Please have the function return 0, its existing "not given" value, for these two kinds of input too, still without a message. Results for densities of zero or more at warmer temperatures must not change.

The function has one filter at the end: it returns mu if std::isfinite accepts it and 0 otherwise. The comment there says that the viscosity is left not given where the equation has no value, and it names absolute zero and non-finite inputs. That filter only catches cases where the arithmetic breaks down into an infinity or a NaN. It does not catch cases where the arithmetic works but the answer is meaningless, and there are two of those.

The first comes from mu0. Its denominator is a cubic in q = 1 / T_star, and the leading coefficient a3 is negative, -0.0036744, while a0, a1 and a2 are positive. The cubic therefore has exactly one positive root, near q = 4.27, which is T_star of about 0.234 or roughly -187 F. At colder temperatures the denominator is negative, so mu0 is negative. The exponential factor cannot change the sign, so a finite negative mu passes the final check. The second case is density: a negative rho_lbm_per_ft3 only makes rho_star negative, and the exponential of a finite product is still a positive number.

Two inputs show this. At -200 F and density 0, T_star is about 0.2229, q is about 4.487 and the denominator is about -0.0221. The exponential is 1, so the present result is about -4.5e-7 lbf s/ft2. At 212 F and density -1, mu0 is about 1.24e-5 Pa s and the result is about 3.1e-7 lbf s/ft2, which looks entirely plausible. With the new test both calls return 0: the first fails on the denominator, the second on rho_star.

I put the condition in a small helper in an unnamed namespace, equation_has_value, which takes T_star, rho_star and the denominator. Testing mu > 0 at the end would be shorter, but it would miss the negative density, whose result is positive. A fixed temperature limit in F would also work, but it would repeat a number that already follows from a0 to a3. Testing the sign of the denominator ties the limit to the coefficients themselves. I compute the denominator once, under its own name, and both the test and mu0 use it, so the expression that mu0 divides by is the same as today.

The comparisons are written so that a NaN fails them, which sends a NaN temperature or density to 0 as now. Density 0 must stay valid, because the equation has a proper low-density limit there, so the test is rho_star >= 0. The isfinite check has to stay: an infinite temperature or density can pass the domain test, and an extreme finite density can still overflow the sum. Its comment has to change, because it claims that there is no range test. I am not adding a plausibility range: just above the root the values are large but positive, and they stay as they are. The steam driver calls this function with 1.0 / v for the density, and its states are probably always well inside the domain, so I expect the difference to matter only for direct callers.

Tests should pin down 0 for -200 F at density 0 and for 212 F at density -1. They should also check a positive result at 212 F with density 0, so that the boundary of the density test is fixed. A temperature a few degrees on either side of -187 F, at density 0, would pin the sign change without depending on the exact root. The existing expectations of 0 at and below absolute zero still hold, now through the T_star > 0 condition.

@@ -9,6 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the equation has a viscosity to give. Outside this domain it can
+// still deliver a finite number, but one without meaning:
+// - the denominator of mu0 is a cubic in 1 / T_star with a negative leading
+//   coefficient; it passes through zero near T_star = 0.234 (about -187 F)
+//   and is negative at colder temperatures, and the viscosity with it;
+// - a negative density gives a positive, ordinary-looking value.
+// Density 0 is inside: the limit of the dilute gas. The comparisons are
+// written so that a NaN is outside.
+bool equation_has_value(double T_star, double rho_star, double mu0_denominator) {
+    return T_star > 0 && rho_star >= 0 && mu0_denominator > 0;
+}
+
+}  // namespace
+
 double viscosity(double t_F, double rho_lbm_per_ft3) {
     using namespace viscosity_constants;
     if (calc_error.flag != 0) return 0;
@@ -18,7 +34,12 @@
     const double rho_star = rho_lbm_per_ft3 * kg_per_m3_per_lbm_per_ft3 / reference_density_kg_per_m3;
     const double d = rho_star - 1;
 
-    const double mu0 = viscosity_unit_Pa_s * std::sqrt(T_star) / (((a3 * q + a2) * q + a1) * q + a0);
+    // Outside the equation's domain the viscosity is left not given, without
+    // a message.
+    const double mu0_denominator = ((a3 * q + a2) * q + a1) * q + a0;
+    if (!equation_has_value(T_star, rho_star, mu0_denominator)) return 0;
+
+    const double mu0 = viscosity_unit_Pa_s * std::sqrt(T_star) / mu0_denominator;
     // Each power is formed once by multiplication. The sum goes row by row:
     // each row of the equation (one power of r) on its own, then the rows.
     // One running sum over all thirty terms would be a chain of thirty
@@ -49,9 +70,10 @@
     S += terms45[0];
     S += terms45[1];
     const double mu = mu0 * std::exp(rho_star * S) * lbf_s_per_ft2_per_Pa_s;
-    // No range test and no message of its own; where the equation has no
-    // value (at or below absolute zero, a non-finite input) the viscosity is
-    // left not given.
+    // The domain test above lets an infinite input through, and an extreme
+    // finite one can overflow the sum or the exponential. A result that is
+    // not finite is left not given as well, again without a message. There is
+    // no test against the range in which the equation is accurate.
     return std::isfinite(mu) ? mu : 0;
 }
 
